The schema-list statement is written out twice in full, once for servers that know E'' strings and once for older ones. The two copies differ only in the E before three LIKE patterns, so every correction to a column or filter has to be made twice, and a missed copy would go unnoticed on most servers. Keep the wording that both kinds of server share in a single place. The SQL sent to each server must stay exactly as it is today.

PostgresSchemaQuery asks PGCommon::IsOldPGVersion about the server version and returns one of two constants, kOldForm or kNewForm. Each constant is a complete SELECT of ten string-literal lines. The only difference between them is the E in front of three LIKE patterns: two in the CASE that computes nsptyp, and one in the filter just before ORDER BY. The comment above the function admits the cost, since it tells the maintainer that a change to one form belongs in the other too. Nothing enforces that, and the old form runs only on servers older than 8.1, so a forgotten copy would probably stay hidden for a long time.

The long stretch between the CASE and the last pattern contains no E and is the same in both forms. I keep it once, as kCommonPart, running from the nsptyp alias up to and including the final LIKE. The function then adds the opening CASE and the closing pattern around it, with a prefix that is empty for an old server and E for any other.

I consider using a single form for every server, but the comment inside the function rules that out. A server without E'' rejects the new form, and with standard_conforming_strings on, the plain form's last pattern looks for a real backslash. A placeholder character replaced at run time would also work, but it needs a search loop and a character that can never occur in the SQL. Plain concatenation around one constant is easier to read.

For version "15.18" the statement begins today with SELECT CASE WHEN nspname LIKE E'pg\_temp\_%' and ends with LIKE E'pg\\_%' ORDER BY 1, nspname;. For "8.0" the same two places read LIKE 'pg\_temp\_%' and LIKE 'pg\\_%'. With the new code the prefix is E for "15.18" and empty for "8.0", so both texts come out character for character as before. The spaces at the joins matter here: the opening piece ends in "AS " and kCommonPart ends in "LIKE ", so no two words run together.

The backslash counts need care, because the CASE patterns and the final pattern differ. The server reads the single backslash in the CASE patterns as a string escape, so there the underscore acts as a wildcard and a schema named pgdata gets nsptyp 0. The doubled backslash in the final pattern survives as a LIKE escape, which is why pgdata stays in the list. Correcting the CASE would change the row order, so I leave that behaviour alone. The existing comment about literal matching holds only for the final filter, so I move it next to that pattern and word it accordingly.

The return type is already std::string, so the callers, which pass a version and run the resulting text, need no change. A test should compare the complete statement for one version below 8.1 and one above it with the expected text. It should also check that removing the E before the three patterns turns the newer statement into the older one.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// The "pg_" prefix is matched literally: an unescaped "_" would be a
-// wildcard and leave out user schemas such as "pgdata".
-const char* const kNewForm =
-    "SELECT CASE WHEN nspname LIKE E'pg\\_temp\\_%' THEN 1 WHEN (nspname LIKE E'pg\\_%') THEN 0 ELSE 3 END AS "
+// The part of the statement that is the same for every server version: from
+// the alias of the CASE column up to and including the LIKE of the final
+// name filter.
+const char* const kCommonPart =
     "nsptyp, nsp.nspname, nsp.oid, pg_get_userbyid(nspowner) AS namespaceowner, nspacl, description, "
     "has_schema_privilege(nsp.oid, 'CREATE') as cancreate FROM pg_namespace nsp LEFT OUTER JOIN pg_description des "
     "ON des.objoid=nsp.oid WHERE NOT ((nspname = 'pg_catalog' and (SELECT count(*) FROM pg_class WHERE relname = "
@@ -18,26 +18,13 @@
     "FROM pg_class WHERE relname = 'tables' AND relnamespace = nsp.oid) > 0) OR (nspname = 'dbo' and (SELECT "
     "count(*) FROM pg_class WHERE relname = 'systables' AND relnamespace = nsp.oid) > 0) OR (nspname = 'sys' and "
     "(SELECT count(*) FROM pg_class WHERE relname = 'all_tables' AND relnamespace = nsp.oid) > 0)) and nspname not "
-    "LIKE E'pg\\\\_%' ORDER BY 1, nspname;";
-
-// Servers without E'' strings read backslashes in plain strings.
-const char* const kOldForm =
-    "SELECT CASE WHEN nspname LIKE 'pg\\_temp\\_%' THEN 1 WHEN (nspname LIKE 'pg\\_%') THEN 0 ELSE 3 END AS "
-    "nsptyp, nsp.nspname, nsp.oid, pg_get_userbyid(nspowner) AS namespaceowner, nspacl, description, "
-    "has_schema_privilege(nsp.oid, 'CREATE') as cancreate FROM pg_namespace nsp LEFT OUTER JOIN pg_description des "
-    "ON des.objoid=nsp.oid WHERE NOT ((nspname = 'pg_catalog' and (SELECT count(*) FROM pg_class WHERE relname = "
-    "'pg_class' AND relnamespace = nsp.oid) > 0) OR (nspname = 'pgagent' and (SELECT count(*) FROM pg_class WHERE "
-    "relname = 'pga_job' AND relnamespace = nsp.oid) > 0) OR (nspname = 'information_schema' and (SELECT count(*) "
-    "FROM pg_class WHERE relname = 'tables' AND relnamespace = nsp.oid) > 0) OR (nspname = 'dbo' and (SELECT "
-    "count(*) FROM pg_class WHERE relname = 'systables' AND relnamespace = nsp.oid) > 0) OR (nspname = 'sys' and "
-    "(SELECT count(*) FROM pg_class WHERE relname = 'all_tables' AND relnamespace = nsp.oid) > 0)) and nspname not "
-    "LIKE 'pg\\\\_%' ORDER BY 1, nspname;";
+    "LIKE ";
 
 }  // namespace
 
 // Both forms must keep the same columns in the same order, because schemaPresent reads the name
 // with getCol(1) and the oid with getCol(2) whichever was chosen; nsptyp is column 0. They differ
-// only in the E before the three LIKE patterns, so a change to one belongs in the other too. The
+// only in the E before the three LIKE patterns; the rest of the text is written once for both. The
 // final filter drops "pg_toast" but keeps "pgdata", so schemaPresent reports a "pg_" schema as
 // absent even when it exists.
 std::string PostgresSchemaQuery(const std::string& serverVersion) {
@@ -45,5 +32,9 @@
   // schemaPresent then returns -1. With standard_conforming_strings on, the old form's doubled
   // backslash stays doubled, so its last pattern looks for a real backslash and "pg_" schemas are
   // no longer left out.
-  return PGCommon::IsOldPGVersion(serverVersion) ? kOldForm : kNewForm;
+  const std::string prefix = PGCommon::IsOldPGVersion(serverVersion) ? "" : "E";
+  // The final pattern matches the "_" of "pg_" literally: as a wildcard it would leave out user
+  // schemas such as "pgdata".
+  return "SELECT CASE WHEN nspname LIKE " + prefix + "'pg\\_temp\\_%' THEN 1 WHEN (nspname LIKE " + prefix +
+         "'pg\\_%') THEN 0 ELSE 3 END AS " + kCommonPart + prefix + "'pg\\\\_%' ORDER BY 1, nspname;";
 }
